When the large-table test or the benchmark-shape test fails, its message is hard to use: one prints both whole outputs, the other gives only a byte offset. A failure in either should show the line where the outputs first differ, as written and as expected.

Two checks in this file compare very long outputs, and neither explains a failure well. The large-table check is EXPECT_EQ(write(), expected), and on a mismatch googletest prints both strings in full. For texts with several lines it probably also tries to build a line diff, which gets expensive at tens of thousands of lines. The benchmark-shape check avoids that by testing written == expected inside EXPECT_TRUE, but it reports only the byte offset that std::mismatch finds. Somebody then has to reproduce both outputs and count bytes to learn which definition is wrong.

I want one helper, sameText, that returns a testing::AssertionResult and serves both checks. It still decides by written == expected, so neither check gets weaker. Adding more text to the benchmark check alone would leave the large-table check as it is, and splitting both outputs into lines for separate comparisons could produce a flood of failures from one misplaced record. The first difference is enough to start from, and the byte offset stays in the message.

Take written as "a\r\nb\r\n" and expected as "a\r\nc\r\n". The benchmark check now says only "first difference at byte 3". With the helper, the message gives byte 3, line 2, then "b\r" as the written line and "c\r" as the expected one. If written is only "a\r\n" and expected is "a\r\nb\r\n", std::mismatch stops at the end of the shorter text, and the message shows "" against "b\r" on line 2.

The text before the difference is common to both outputs, so one line number and one line start are valid for both. A difference in the first line needs no special case: rfind gives npos, and adding 1 wraps it to 0. Lines are cut at '\n', so the carriage return stays in what is shown, and PrintToString makes it visible; a line that lost its '\r' therefore looks different from one that kept it. A last line without '\n' also works, because substr clamps the length. The extra work happens only after a mismatch. The two existing tests pin down the equality itself, and I see no need for a separate test of the message wording.

@@ -42,6 +42,25 @@
     int index = 0;
     for (const char* form : forms) std::strcpy(result.form(static_cast<FormIndex>(index++)), form);
     return result;
+}
+
+// Compares two whole files and, when they differ, shows only the first line that does. EXPECT_EQ
+// would print both in full, which helps nobody at tens of thousands of lines.
+::testing::AssertionResult sameText(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    // Passing both ends handles texts of different length.
+    auto difference =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    // Both texts begin with common, so the differing line starts at the same byte in both.
+    const std::string common(written.begin(), difference.first);
+    const std::size_t start = common.rfind('\n') + 1;  // 0 when there is no line end before it
+    auto lineOf = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << common.size() << ", line "
+           << std::count(common.begin(), common.end(), '\n') + 1
+           << "\n written: " << lineOf(written) << "\nexpected: " << lineOf(expected);
 }
 
 class Writer : public ::testing::Test {
@@ -177,7 +196,7 @@
         if (index % 1000 == 0) document.table.appendBlank();
     }
     expected += "\\End-of-file\r\n";
-    EXPECT_EQ(write(), expected);
+    EXPECT_TRUE(sameText(write(), expected));
 }
 
 // qfm fmt on a small file of every shape the benchmark times: the file reads without a
@@ -224,12 +243,7 @@
         std::string expected = writtenBytes(sorted, folder);
 
         std::string written = writtenBytes(fmtRead, lines, folder);
-        // Passing both ends handles outputs of different length; the offset only helps the failure
-        // message.
-        auto difference =
-            std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
-        EXPECT_TRUE(written == expected)
-            << "first difference at byte " << difference.first - written.begin();
+        EXPECT_TRUE(sameText(written, expected));
     }
 }
 
